The red-eye tests leave two gaps. Every call passes a threshold of 1.0, so nothing pins down how the documented threshold moves the three redness limits. Several cases also look at only a pixel or two after the correction, so a stray change elsewhere in the picture would pass.

Please cover thresholds above and below 1, for the call with the list of corrected pixels and for the one without it. Please also make the off-centre, half-strength, given-region, past-the-edges and other-colour-format cases check the whole picture. Existing expectations must hold, and the correction itself must not change.

The correction takes a threshold and a strength, and its header says that the threshold scales three redness limits, which are 6, its square root and its fourth root at 1. The tests pass 1.0 for the threshold in every call. An implementation that ignored the argument, or scaled just one of the three limits, would therefore satisfy them. That is the larger gap, because the threshold is a parameter that callers can set freely.

The second gap is how the results are inspected. After a call, the off-centre case compares the size of the region and the colour at (10, 10). The case with a rectangle from -50 to 500 does the same. The given-region case ends with individual colours such as those at (1, 1) and (2, 1). A correction that also altered a skin pixel in a corner would get through all of these.

Both gaps concern the same question, namely which pixels get corrected and whether anything else is touched. I want one check that answers it for a whole picture, and I want the new threshold case to rely on that check too. Otherwise the threshold case would need its own long list of single-pixel comparisons, and it would still miss whatever the list left out.

The check is a helper, ExpectPulled, which takes the picture before the correction, the picture after it, the points that should be corrected and the strength. For a listed point, the expected red is the old red moved towards the mean of green and blue by the strength. Every other channel of every pixel has to equal its old value. It reads through Channel, so it works for 8-bit and 16-bit channels and covers alpha without special treatment.

I considered comparing the two AllChannels vectors instead, which would be shorter. The drawback is the failure message: a mismatch in 21 x 21 pixels would show two long number sequences and leave the reader to find the position. The loop reports the coordinates and the channel index for each wrong value, and that is worth a few more lines in a test helper.

The arithmetic needs one precaution. The mean of green and blue can end in a half, and a fractional strength can also give a fractional red, and the header does not say how such values are rounded. I therefore use the helper only with colours whose result is whole, and its comment says so. For the disc at strength 0.5, red 200 with green and blue 20 gives 200 + 0.5 * (20 - 200) = 110, which matches the value already expected at (10, 10).

A second small helper, DiscPoints, lists the disc's pixels in the order that Sorted produces, with x as the first key and y as the second. Comparing a sorted region with it is stricter than comparing its size with kDiscArea, because 49 wrong points would have the right size. The half-strength case keeps its size check beside the new comparison, so the number 49 still stands as an independent fact.

The off-centre case shows the difference well. Suppose the correction turned (0, 0) from (180, 140, 120) into (130, 140, 120). Under the present lines the region still has 49 points and (10, 10) is still (20, 20, 20), so the case passes. Under the new lines the helper expects red 180 at (0, 0), finds 130 and names that position. Since this call returns no list of corrected pixels, I pass the detected region, all of whose pixels share the disc's strong red.

For the threshold I need colours whose redness I can place against the limits. The measure is probably the square of red over the sum of the squares of green and blue plus one. That gives about 8.0 for (200, 50, 50), 5.55 for (200, 60, 60), 3.12 for (200, 80, 80) and 1.76 for (180, 96, 96). The grey background (100, 100, 100) comes to about 0.5, below every limit that I use.

The header leaves one detail open: whether the looser limits are roots of the scaled 6, or the roots of 6 scaled afterwards. At threshold 2 the second limit would be 3.46 or 4.90, and the third 1.86 or 3.13. I choose colours that fall on the same side under both readings, so the test does not fix something that the documentation never promises. The value 3.12 lies below both second limits, 5.55 lies above both, and 1.76 lies below both third limits.

One row of a 32 x 5 picture then holds four groups, spaced so that the rings of one cannot reach the next. At threshold 1 the columns 3, 5, 12, 24, 26 and 27 are corrected, while column 18 with its 5.55 stays below 6. At threshold 2 only 3, 24 and 26 remain. Column 12 fails the strict limit of 12, column 5 fails the second limit and column 27 fails the third, so each limit has a pixel that shows it moving.

The other direction matters as well. At threshold 0.5 the strict limit is 3, so the lone pixel in column 18 is corrected too, and all seven coloured columns are listed. Column 27 is then next to a core pixel, and its 1.76 has to pass the second limit, which is 1.73 or 1.22 depending on the reading. It passes in both cases. At threshold 20 only the pure red columns 3 and 24 survive, because 5.55 is under even the lower reading of the second limit, about 10.95.

I pass a region holding every point of this picture instead of letting it be detected. The header says that a non-empty region replaces the detection, so the outcome depends on the limits alone and not on how growth treats a threshold, which the header does not describe. The same loop also runs CorrectRedEyeRegion on a fresh copy and expects the same picture, since its documentation promises the same behaviour without the list.

The remaining cases need little. Where the picture is the standard disc, a fresh RedDisc() serves as the state before the correction; elsewhere Clone gives a deep copy taken just before the call. Rectangles that are empty or wholly outside get an empty list, so the helper demands an unchanged picture. The other colour formats also gain a check of alpha at every pixel. The opening comment should mention the threshold, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Red-eye correction: region growth on a red disc, the fallback, the rings, strength, the pixel
-// formats and rectangles or regions past the picture's edges.
+// Red-eye correction: region growth on a red disc, the fallback, the rings, threshold, strength,
+// the pixel formats and rectangles or regions past the picture's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,42 @@
         return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
     });
     return list;
+}
+
+// The pixels of the disc, in the order of Sorted.
+RedEyePointList DiscPoints()
+{
+    RedEyePointList points;
+    for (int x = 0; x < 21; ++x)
+        for (int y = 0; y < 21; ++y)
+            if (InDisc(x, y)) points.emplace_back(x, y);
+    return points;
+}
+
+// Compares the whole picture with its state before the correction: the red of the listed pixels
+// is pulled towards the mean of green and blue, every other channel value is as it was. For
+// colours whose pulled red is a whole number, so that rounding plays no part.
+void ExpectPulled(const CqvImage& before, const CqvImage& after, const RedEyePointList& listed,
+                  double strength = 1.0)
+{
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.ChannelCount(), before.ChannelCount());
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool pulled =
+                std::find(listed.begin(), listed.end(), QPoint(x, y)) != listed.end();
+            for (int k = 0; k < before.ChannelCount(); ++k) {
+                int expected = Channel(before, x, y, k);
+                if (pulled && k == 2) {
+                    const double mean =
+                        (Channel(before, x, y, 0) + Channel(before, x, y, 1)) / 2.0;
+                    expected = int(expected + strength * (mean - expected));
+                }
+                EXPECT_EQ(Channel(after, x, y, k), expected)
+                    << x << "," << y << " channel " << k;
+            }
+        }
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
     corrected.clear();
     CorrectRedEye(again.get(), 4, 4, 17, 17, corrected, 1.0, 0.5, &region);
     EXPECT_EQ(corrected.size(), kDiscArea);
+    EXPECT_EQ(Sorted(corrected), DiscPoints());
     EXPECT_EQ(again->At(10, 10), Rgb(110, 20, 20));
+    ExpectPulled(*RedDisc(), *again, corrected, 0.5);
 }
 
 TEST(RedEye, SeedOffCentreIsFoundAlongTheMiddleRow)
@@ -66,8 +104,10 @@
         RedEyePointList region;
         const int right = left == 0 ? 10 : 21;
         CorrectRedEyeRegion(image.get(), left, 0, right, 21, 1.0, 1.0, &region);
-        EXPECT_EQ(region.size(), kDiscArea);
+        EXPECT_EQ(Sorted(region), DiscPoints());
         EXPECT_EQ(image->At(10, 10), Rgb(20, 20, 20));
+        // The whole disc is corrected, also where it leaves the rectangle.
+        ExpectPulled(*RedDisc(), *image, region);
     }
 }
 
@@ -103,6 +143,53 @@
     EXPECT_EQ(untouched->At(0, 0), Rgb(255, 0, 0));
 }
 
+TEST(RedEye, ThresholdMovesAllThreeLimits)
+{
+    // Four groups in one row, too far apart for the rings of one to reach the next. The colours
+    // keep clear of the limits at each threshold below.
+    auto original = Flat(32, 5, Rgb(100, 100, 100));  // redness 0.5: never corrected
+    original->At(3, 2) = Rgb(255, 0, 0);              // 65025: always core
+    original->At(5, 2) = Rgb(200, 80, 80);            // 3.12, within 2 of the core
+    original->At(12, 2) = Rgb(200, 50, 50);           // 8.0, alone
+    original->At(18, 2) = Rgb(200, 60, 60);           // 5.55, alone
+    original->At(24, 2) = Rgb(255, 0, 0);             // 65025: always core
+    original->At(26, 2) = Rgb(200, 60, 60);           // 5.55, within 2 of the core
+    original->At(27, 2) = Rgb(180, 96, 96);           // 1.76, next to the one before
+
+    // The region is given, so that the limits alone decide.
+    RedEyePointList region;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 32; ++x) region.emplace_back(x, y);
+
+    struct Case
+    {
+        double threshold;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {1.0, {3, 5, 12, 24, 26, 27}},
+        {2.0, {3, 24, 26}},
+        {20.0, {3, 24}},
+        {0.5, {3, 5, 12, 18, 24, 26, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        RedEyePointList expected;
+        for (const int x : c.columns) expected.emplace_back(x, 2);
+
+        const ImagePtr image = original->Clone();
+        RedEyePointList corrected;
+        CorrectRedEye(image.get(), 0, 0, 32, 5, corrected, c.threshold, 1.0, &region);
+        EXPECT_EQ(Sorted(corrected), expected);
+        ExpectPulled(*original, *image, expected);
+
+        // The call without the list leaves the same picture.
+        const ImagePtr unlisted = original->Clone();
+        CorrectRedEyeRegion(unlisted.get(), 0, 0, 32, 5, c.threshold, 1.0, &region);
+        ExpectPulled(*original, *unlisted, expected);
+    }
+}
+
 TEST(RedEye, GivenRegionMayLieOutsideTheRectangleButNotThePicture)
 {
     auto image = std::make_unique<CqvImageColor8>(10, 10);
@@ -112,6 +199,7 @@
     image->At(8, 8) = Rgb(255, 0, 0);
     RedEyePointList region{{1, 1}, {-4, 1}, {1, 50}, {8, 8}, {-2000000000, 2000000000}};
     const RedEyePointList given = region;
+    const ImagePtr before = image->Clone();
     RedEyePointList corrected;
     // The rectangle holds only the lower right; the core still corrects (1, 1), but its ring
     // neighbour (2, 1) lies outside the rectangle and stays.
@@ -120,6 +208,7 @@
     EXPECT_EQ(corrected, (RedEyePointList{{1, 1}, {8, 8}}));
     EXPECT_EQ(image->At(1, 1), Rgb(0, 0, 0));
     EXPECT_EQ(image->At(2, 1), Rgb(200, 60, 60));
+    ExpectPulled(*before, *image, corrected);
 }
 
 TEST(RedEye, RectanglesPastTheEdgesAndTinyPictures)
@@ -128,8 +217,10 @@
     auto image = RedDisc();
     RedEyePointList corrected, region;
     CorrectRedEye(image.get(), -50, -50, 500, 500, corrected, 1.0, 1.0, &region);
-    EXPECT_EQ(region.size(), kDiscArea);
+    EXPECT_EQ(Sorted(region), DiscPoints());
+    EXPECT_EQ(Sorted(corrected), DiscPoints());
     EXPECT_EQ(image->At(10, 10), Rgb(20, 20, 20));
+    ExpectPulled(*RedDisc(), *image, corrected);
 
     // Wholly outside, or empty: nothing happens.
     for (const auto& r : {std::array{30, 30, 40, 40}, std::array{-9, -9, -1, -1},
@@ -141,6 +232,7 @@
         EXPECT_TRUE(corrected.empty());
         EXPECT_TRUE(region.empty());
         EXPECT_EQ(fresh->At(10, 10), Rgb(200, 20, 20));
+        ExpectPulled(*RedDisc(), *fresh, {});
     }
 
     // A single red pixel: the growth finds no neighbour and the fallback corrects it.
@@ -166,11 +258,13 @@
                 SetChannel(*image, x, y, 2, (red ? 200 : 180) * scale);
                 if (image->ChannelCount() == 4) SetChannel(*image, x, y, 3, 77 * scale);
             }
+        const ImagePtr before = image->Clone();
         RedEyePointList corrected, region;
         CorrectRedEye(image.get(), 4, 4, 17, 17, corrected, 1.0, 1.0, &region);
         // Regions grow only in 24-bit pictures: here the rectangle is the region.
         EXPECT_EQ(region.size(), 13u * 13u);
-        EXPECT_EQ(corrected.size(), kDiscArea);
+        EXPECT_EQ(Sorted(corrected), DiscPoints());
+        ExpectPulled(*before, *image, corrected);
         EXPECT_EQ(Channel(*image, 10, 10, 2), 20 * scale);
         EXPECT_EQ(Channel(*image, 10, 10, 1), 20 * scale);
         EXPECT_EQ(Channel(*image, 3, 10, 2), 180 * scale);
